When a request has several items whose barcodes are missing or cannot be printed in the barcode font, cmdPrintBarcode shows a separate message box for each one. The pharmacist has to dismiss them in turn, and cannot look back at an earlier item once its box is closed.

Tell the user about all such items together, in one window that lists them with the same wording as today, before any label is laid out. When there is just one such item, keep the plain message box. The other lines must still get their labels, in grid order and with the same content.

RequestLabels does everything in a single loop over the grid rows. For each line that is not cancelled it reads BarCode, ItemName and ItemDesc from the inventory master, decides whether the barcode can be used, and goes straight on to build the labels. When the barcode cannot be used, it calls ShowInfo on the spot and continues with the next row.

That immediate ShowInfo is the cause of the problem. The box is modal and holds one sentence, so the number of boxes equals the number of unusable lines. The loop never knows whether more items will follow, so it has no point at which it could tell them together.

The boxes are more than a nuisance, because the sentence is the user's cue to do something: write a label by hand, or have the barcode corrected in the inventory. With four boxes in a row, the first three are gone by the time the user can act. One window that stays open with all the sentences can be worked through item by item.

The program already has the right window for this. Prompt::list takes a heading, a list of texts, a title and an icon, scrolls however many items there are, and is closed by OK. Joining the sentences with line breaks into one ShowInfo call would also give a single box, but that box would grow with the request and would not scroll. I therefore use Prompt::list, with kProgramTitle and the information icon.

For the timing I see two options. I could keep the single loop, collect the sentences, and show them after the last label is laid out. Or I could check all the lines first, tell the user, and then lay out the labels. I prefer the second. The layout also calls IsDuplicateBarcode and searches the drug, and either could fail. If one of them raises an error, the user has by then already been told about the unusable barcodes.

So the checking half of the loop moves into a helper, checkLines, which returns a small struct, CheckedLines. Its usable member holds the lines that get labels, and its refused member holds the finished sentences. Each usable entry is a LabelItem with the grid row, the item's name and description, and the barcode text as it will print. The second loop needs exactly these values: the row to find the EntryLine again, name and desc for IsDuplicateBarcode, and printed for oneLabel. Carrying them over means the second loop does not repeat the inventory query or the start and stop character logic.

The rules of the check stay as they are. Cancelled lines are skipped. An item that is not in the inventory master is still passed over without a message. I leave that case alone on purpose, because a row with a blank code would probably end up there too, and listing blank rows would only add noise. An empty barcode is refused before barcodeLine is called, and barcodeRefusal still tests the printed text with any start and stop characters included, while the sentence shows the barcode as stored.

Take a request with three lines. The first is GAUZE 4X4 with an empty BarCode, the second has a usable barcode, and the third is SYRINGE 5ML, also with an empty BarCode. Today the user gets a box saying "GAUZE 4X4 barcode doesn't exists.", the second line's labels are built, and then another box says "SYRINGE 5ML barcode doesn't exists.". With the new code, checkLines returns one usable line with row 2 and two sentences. The user sees one window headed "These items get no label:" with both sentences as its items, and then the labels of row 2 are laid out.

If only GAUZE 4X4 is unusable, refused has one entry, and tellRefused passes it to ShowInfo exactly as happens now. A list window with a heading and a single row would be heavier than the message it carries, so the single case keeps its plain box. With no refused items, tellRefused returns at once and nothing is shown.

I keep the sentences word for word, including "barcode doesn't exists.", because the request is about how they are delivered and not about what they say. It also helps the tests: Prompt::shownTexts gives the items of a list window each as a text of its own, so a check that looks for one of these sentences finds it whether it came in a box or in the list. A check that counts boxes for two or more unusable items would see the difference, and that difference is what is wanted.

The order of the labels does not change. checkLines walks the rows upwards from 1 and appends to usable as it goes, and RequestLabels walks usable in that same order. The quantity text is still made from the line's own Issued and Dosage texts. The condition for one label per unit receives the same code and the same name and description joined together, so three units issued still give "Qty.: 1 of 3" up to "Qty.: 3 of 3".

One consequence of collecting first concerns failures. If the database fails while the third line is being looked up, the sentences gathered for the first two lines are not shown, whereas today their boxes would already have appeared. I accept this, because the error leaves RequestLabels and no label gets printed from that click. The list would describe a run that did not take place, and a new click checks all the lines again.

I tell the user inside RequestLabels rather than in cmdPrintBarcode_Click. The function returns only the labels, and the tests call it directly, so moving the telling out would mean changing its signature and would leave direct callers without any message. The comment above the function and the one in the click handler both speak of separate messages, so both need to describe the single telling.

A test should cover a request with two unusable items around a usable one. It should expect one thing shown, of the list kind, with both sentences in grid order, and the usable line's labels unchanged. A second case with one unusable item should expect a plain message with today's text, and a third with none should expect nothing shown. It is also worth mixing the two reasons, an empty barcode and one the font cannot carry, to confirm that both land in the same window.

@@ -20,6 +20,7 @@
 #include "suite/DrugService.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -69,6 +70,68 @@
     return label;
 }
 
+// One line that gets labels: its row in the grid, its item as the inventory master names it, and
+// its barcode as it will print.
+struct LabelItem {
+    int row = 0;
+    QString name;
+    QString desc;
+    QString printed;
+};
+
+// What the check of a request's lines gives: the lines that get labels, in grid order, and a
+// sentence for each line whose barcode cannot be used.
+struct CheckedLines {
+    QList<LabelItem> usable;
+    QStringList refused;
+};
+
+// Looks up and checks the barcode of each line not cancelled. It lays out no label and shows the
+// user nothing; the sentences it gathers are for tellRefused.
+CheckedLines checkLines(const EntryLines& lines, const BarcodeLabelSetup& setup) {
+    CheckedLines checked;
+    for (int row = 1; row < lines.Rows(); ++row) {
+        const EntryLine& l = lines.line(row);
+        if (l.isCancelled()) continue;
+        Recordset rs = db().open(
+            QStringLiteral("SELECT ISNULL(BarCode, '') AS BarCode, ISNULL(ItemName, '') AS ItemName, "
+                           "ISNULL(ItemDesc, '') AS ItemDesc FROM INVENTORY..tbInvMaster WHERE ItemID = %1")
+                .arg(textKey()),
+            {l.text(EntryField::Code)});
+        // An item missing from the inventory master is passed over without a message, unlike one
+        // that has no barcode.
+        if (rs.eof()) continue;
+        const QString barcode = rs.text(QStringLiteral("BarCode"));
+        const QString name = rs.text(QStringLiteral("ItemName"));
+        const QString desc = rs.text(QStringLiteral("ItemDesc"));
+        if (barcode.isEmpty()) {
+            checked.refused.append(name + u' ' + desc + QStringLiteral(" barcode doesn't exists."));
+            continue;
+        }
+        const QString printed = barcodeLine(barcode, setup);
+        // The text tested is the one that will print, start and stop characters included; an empty
+        // answer means the font can carry it. The sentence shows the barcode as stored.
+        if (const QString refused = barcodeRefusal(barcodeKindOf(setup.font), printed); !refused.isEmpty()) {
+            checked.refused.append(name + u' ' + desc + QStringLiteral(": its barcode ") + barcode +
+                                   QStringLiteral(" cannot be printed in ") + setup.font + QStringLiteral(": ") +
+                                   refused + u'.');
+            continue;
+        }
+        checked.usable.append(LabelItem{row, name, desc, printed});
+    }
+    return checked;
+}
+
+// Tells the unusable barcodes at once: one alone in a plain box, several in one window listing them.
+void tellRefused(const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    if (refused.size() == 1) {
+        ShowInfo(refused.first());
+        return;
+    }
+    Prompt::list(QStringLiteral("These items get no label:"), refused, kProgramTitle, Prompt::Icon::Information);
+}
+
 // One label as a job of its own: a failure throws the printer's reason.
 void printLabel(LabelPrinter& printer, const Label& label) {
     // The height is set once per label, while font, size and horizontal position are set again for
@@ -85,44 +148,20 @@
 
 }  // namespace
 
-// Builds the labels in grid order, starting at row 1, and prints nothing. Items that cannot be
-// labelled are told to the user one by one while the list is built, and the remaining lines still
-// get theirs.
+// Builds the labels in grid order, starting at row 1, and prints nothing. The lines' barcodes are
+// checked before the first label is laid out: those that cannot be used are told to the user
+// together, and the remaining lines still get their labels.
 QList<Label> RequestLabels(const EntryLines& lines, const LabelPatient& patient, const BarcodeLabelSetup& setup) {
+    const CheckedLines checked = checkLines(lines, setup);
+    tellRefused(checked.refused);
     QList<Label> labels;
-    for (int row = 1; row < lines.Rows(); ++row) {
-        const EntryLine& l = lines.line(row);
-        if (l.isCancelled()) continue;
-        const QString code = l.text(EntryField::Code);
-        Recordset rs = db().open(
-            QStringLiteral("SELECT ISNULL(BarCode, '') AS BarCode, ISNULL(ItemName, '') AS ItemName, "
-                           "ISNULL(ItemDesc, '') AS ItemDesc FROM INVENTORY..tbInvMaster WHERE ItemID = %1")
-                .arg(textKey()),
-            {code});
-        // An item missing from the inventory master is passed over without a message, unlike one
-        // that has no barcode.
-        if (rs.eof()) continue;
-        const QString barcode = rs.text(QStringLiteral("BarCode"));
-        const QString name = rs.text(QStringLiteral("ItemName"));
-        const QString desc = rs.text(QStringLiteral("ItemDesc"));
-        if (barcode.isEmpty()) {
-            ShowInfo(name + u' ' + desc + QStringLiteral(" barcode doesn't exists."));
-            continue;
-        }
-        // A code the barcode font cannot carry is told here, before any label prints, and gets none.
-        const QString printed = barcodeLine(barcode, setup);
-        // The text tested is the one that will print, start and stop characters included; an empty
-        // answer means the font can carry it. The message shows the barcode as stored.
-        if (const QString refused = barcodeRefusal(barcodeKindOf(setup.font), printed); !refused.isEmpty()) {
-            ShowInfo(name + u' ' + desc + QStringLiteral(": its barcode ") + barcode +
-                     QStringLiteral(" cannot be printed in ") + setup.font + QStringLiteral(": ") + refused + u'.');
-            continue;
-        }
+    for (const LabelItem& item : checked.usable) {
+        const EntryLine& l = lines.line(item.row);
         const QString issued = l.text(EntryField::Issued);
         const QString dosage = l.text(EntryField::Dosage);
         // Here an item gets a label per unit, so 3 issued gives "Qty.: 1 of 3" to "Qty.: 3 of 3";
         // otherwise the line gets a single label with "Qty.: 3".
-        if (IsDuplicateBarcode(code, name + desc)) {
+        if (IsDuplicateBarcode(l.text(EntryField::Code), item.name + item.desc)) {
             // A part of a unit is a unit to label: 0.5 gets one label, 2.5 three.
             const int units = int(std::ceil(roundHalfAway(numericValue(issued), 4)));
             // Rounding to 4 places before rounding up keeps 2.00001 at 2 labels instead of 3. A
@@ -130,10 +169,10 @@
             // one.
             for (int k = 1; k <= units; ++k)
                 labels.append(
-                    oneLabel(l, printed, patient, setup,
+                    oneLabel(l, item.printed, patient, setup,
                              QStringLiteral("Qty.: %1 of ").arg(k) + issued + QStringLiteral(" Dosage ") + dosage));
         } else {
-            labels.append(oneLabel(l, printed, patient, setup,
+            labels.append(oneLabel(l, item.printed, patient, setup,
                                    QStringLiteral("Qty.: ") + issued + QStringLiteral(" Dosage ") + dosage));
         }
     }
@@ -171,8 +210,8 @@
         s.line(100);
         // Labels already sent stay printed; one that cannot be is told, and the window goes on.
         printOrTell(QStringLiteral("labels"), [this] {
-            // The whole list is built before the first label prints, so the messages about
-            // unusable barcodes come first. The label setup is loaded anew on each click.
+            // The whole list is built before the first label prints, so the user is told of the
+            // unusable barcodes first, all at once. The label setup is loaded anew on each click.
             const QList<Label> labels = RequestLabels(*lines, {m_patient.name, m_patient.age, roomText()},
                                                       BarcodeLabelSetup::load());
             QString error;
